Leaf experts treat a missing code in one way while they are fitted and in another way when their output is computed. The fit places such a row at the feature's mean, but the expert's output drops the slope term, which is the same as reading code 0. Rows with missing codes therefore get outputs that the fit never aimed for. Make the fit and the output agree on missing codes. Features whose present codes do not vary in a leaf must stay out of experts, and results for data without missing codes must stay unchanged. Trees fitted on data with missing codes may change.

The problem is a disagreement between two forms of the same linear function. `z_of` returns 0 for a missing code, and since a term is standardised as (code - mean) / sd, a 0 there means "this row sits at the feature's mean". The raw-code form in `expert_output` skips the slope term when the code is missing, so such a row gets the bare `intercept`. That intercept has already had `terms[k].mean * beta[k + 1] / terms[k].sd` subtracted, so the row is really evaluated at code 0, and not at the mean.

A small leaf shows the size of the gap. Take fitting codes 8, 12, missing, missing with equal hessians, and targets 0.8, 1.2, 0, 0. Today the mean over the present codes is 10 and the sd is 2, so the z values are -1, 1, 0, 0. Ignoring the ridge, least squares gives an intercept of 0.5 and a coefficient of 0.2. In raw codes that is a slope of 0.1 and an intercept of -0.5, so `expert_output` returns 0.3, 0.7, -0.5, -0.5. The fit believed that the missing rows would get 0.5.

The targets in that leaf are exactly 0.1 times the code, with missing read as 0, so a stored expert could match every one of them. With missing codes counted as 0 in the fit as well, the mean over the four rows is 5 and the sd is the square root of 27, about 5.2. Every z is then a linear function of the number that the output uses, and least squares finds a slope of 0.1 and an intercept of 0. The outputs become 0.8, 1.2, 0, 0, again ignoring the small effect of the ridge.

The side to change is the fit, because the output follows prediction. The tree's extra terms are documented to contribute nothing for a missing code, with codes entering unscaled, and the expert is stored as exactly such ramp terms. Putting missing rows at the mean in `expert_output` would only make the calibration check measure something that prediction does not do. Storing a separate value for missing rows would need a new field in the tree and its saved form, which is far too much for this problem. Leaving out every feature with a missing code would be consistent, but it would give up slopes that work well.

I therefore replace `code_or_nan` with `ramp_code`, which returns 0 for the missing code and the code itself otherwise, and let both `z_of` and `expert_output` read codes through it. The two forms then differ only by rounding, because one is the algebraic expansion of the other. The shadow refits probably evaluate the standardised form on calibration rows too, so their chance gains should now be measured on the same function that the real expert is judged by.

The standardisation has to follow. If the mean still came from the present codes alone while missing rows sat at -mean / sd, the z values would no longer be centred over the leaf. The candidate score, which probably sums gradient times z, would then pick up part of the leaf's average gradient and favour features merely because they have missing codes. So `feature_candidate` divides both `sum` and `ss` by the number of fitting rows, and the squared deviations include the missing rows at code 0.

That creates one trap. For codes 5, 5, missing, the sd over the present codes is 0 today and the feature is rejected. Over all three rows with missing as 0 it is about 2.36, so the sd check alone would let the feature in. Its slope would rest on a single present code and still multiply any other code that a new row brings. I keep the current rule by tracking the lowest and highest present code and returning no candidate unless they differ. The starting values, `kMissingCode` and 0, also reject a feature with no present code at all. Since codes are integers, this accepts the same features as the present sd test does.

Without missing codes nothing moves. The sum runs over the same values in the same order, the divisor is the same count, and `ramp_code` returns the same doubles, so mean, sd, z and output keep their bits. Codes 8 and 12 alone still give a mean of 10 and an sd of 2.

Where codes are missing, candidate scores, slopes and the set of admitted leaves can all change. One limit remains: if missing rows behave like the average row, a single slope and intercept cannot express that. The fit now sees this conflict and settles on a compromise, where before it assumed a freedom that the stored terms lack.

A test should build a leaf like the first example with enough fitting and calibration rows to pass admission, then check that the stored slope and value reproduce the targets on rows with missing codes. A second case should pair one constant present code with missing ones and expect no expert on that feature. A third should confirm that a matrix without missing codes gives the same tree as before.

@@ -27,7 +27,8 @@
 // Rows x features from which a leaf's candidates are scored in parallel.
 constexpr std::size_t kParallelCandidateCells = 65536;
 
-// One candidate term of a leaf: the feature's codes standardised over the leaf's fitting rows.
+// One candidate term of a leaf: the feature's ramp codes (see ramp_code) standardised over all of
+// the leaf's fitting rows, those with a missing code included.
 struct Term {
   double score = 0.0;
   uint32_t feature = 0;
@@ -35,16 +36,17 @@
   double sd = 1.0;
 };
 
-// Code of feature f for row r as a number, or NaN when missing.
-double code_or_nan(const BinnedData& b, uint32_t f, uint32_t r) {
+// Code of feature f for row r as a stored ramp term counts it at prediction: a missing code adds
+// nothing to the leaf's output, which is what code 0 adds.
+double ramp_code(const BinnedData& b, uint32_t f, uint32_t r) {
   const uint16_t c = training_code(b, f, r);
-  return c == kMissingCode ? std::nan("") : static_cast<double>(c);
-}
-
-// Standardised value of a term for the codes of row r; a missing code gives 0.
+  return c == kMissingCode ? 0.0 : static_cast<double>(c);
+}
+
+// Standardised value of a term for the codes of row r; a missing code stands at code 0, not at the
+// mean, since the stored expert cannot tell the two apart.
 double z_of(const BinnedData& b, const Term& t, uint32_t r) {
-  const double c = code_or_nan(b, t.feature, r);
-  return std::isnan(c) ? 0.0 : (c - t.mean) / t.sd;
+  return (ramp_code(b, t.feature, r) - t.mean) / t.sd;
 }
 
 // The training loss the admission compares: logistic for "binary" (margin clamped to +-50),
@@ -69,21 +71,27 @@
                                       std::span<const uint32_t> rows, std::span<const double> g,
                                       std::span<const double> h) {
   double sum = 0.0;
-  std::size_t present = 0;
+  uint16_t lowest = kMissingCode, highest = 0;
   for (const uint32_t r : rows) {
-    const double c = code_or_nan(b, f, r);
-    if (std::isnan(c)) continue;
-    sum += c;
-    ++present;
-  }
-  if (present == 0) return std::nullopt;
-  const double mean = sum / static_cast<double>(present);
+    const uint16_t c = training_code(b, f, r);
+    if (c == kMissingCode) continue;
+    sum += static_cast<double>(c);
+    lowest = std::min(lowest, c);
+    highest = std::max(highest, c);
+  }
+  // The present codes must vary: a slope drawn from one present code against missing ones would
+  // still multiply every other code at prediction.
+  if (lowest >= highest) return std::nullopt;
+  // Centred over every row, missing ones at code 0, so that the score does not pick up the leaf's
+  // mean gradient.
+  const double n = static_cast<double>(rows.size());
+  const double mean = sum / n;
   double ss = 0.0;
   for (const uint32_t r : rows) {
-    const double c = code_or_nan(b, f, r);
-    if (!std::isnan(c)) ss += (c - mean) * (c - mean);
-  }
-  const double sd = std::sqrt(ss / static_cast<double>(present));
+    const double c = ramp_code(b, f, r);
+    ss += (c - mean) * (c - mean);
+  }
+  const double sd = std::sqrt(ss / n);
   if (!(sd > 1e-9) || !std::isfinite(sd)) return std::nullopt;
   Term t{0.0, f, mean, sd};
   double sg = 0.0, sh = 0.0;
@@ -121,8 +129,10 @@
   });
 }
 
-// Ridge fit of (1, z_1..z_m) to the Newton targets of the fitting rows. The codes of the row at
-// position p come from fitting row code_rows[p] (the row itself, or a shifted one for a shadow).
+// Ridge fit of (1, z_1..z_m) to the Newton targets of the fitting rows. Every z_k is linear in the
+// ramp code, so an intercept and slopes in raw codes reproduce the fit for rows with missing codes
+// as well. The codes of the row at position p come from fitting row code_rows[p] (the row itself,
+// or a shifted one for a shadow).
 // Returns false when a coefficient is not finite; a rejected solve gives zeros, which is finite.
 bool ridge_fit(const BinnedData& b, std::span<const Term> terms, std::span<const uint32_t> rows,
                std::span<const uint32_t> code_rows, std::span<const double> g,
@@ -318,11 +328,11 @@
       slope[k] = beta[k + 1] / terms[k].sd;
       intercept -= terms[k].mean * beta[k + 1] / terms[k].sd;
     }
+    // The fitted function itself, up to rounding: both forms read the codes through ramp_code.
     const auto expert_output = [&](uint32_t r) {
       double out = intercept;
       for (std::size_t k = 0; k < m; ++k) {
-        const double c = code_or_nan(binned, terms[k].feature, r);
-        if (!std::isnan(c)) out += slope[k] * c;
+        out += slope[k] * ramp_code(binned, terms[k].feature, r);
       }
       return out;
     };
